The tests for a settings file from an earlier version stop short of the first save into it. They never pin which keys such a file holds: a key wrongly reported as absent simply skips its store-back check. Nor do they check what happens to the file when the SMTP login and the receive check boxes are stored there for the first time or stored again, or when the file holds only an address book. Users bring these files with them, so please cover those cases, including that the lines already there stay intact.

The table test for the earlier file walks over `expected`, compares `ReadSetupKey(key)` with a value, and then stores that value back if `IsSetupKeyStored(key)` says the key is there. The function under test therefore decides whether the rest of the check runs. If `IsSetupKeyStored` wrongly returned false for `kPop3`, the loop would still compare the text, skip the write and go on without a failure. The test should state which keys are stored instead of asking the code.

The value column cannot fill that gap, because a default and a stored value can be the same text. `kSmtpUser` is expected to read as `""` and `kApop` as `"0"`, and a file that held an empty login or a `0` would read exactly the same. Presence is a separate fact, so the row needs its own field for it. I add `stored` with a default of true and write `false` on the five later keys: `kSmtpUser`, `kSmtpPassword`, `kDeleteOnServer`, `kApop` and `kNewOnly`. The other rows keep their present form.

I considered using a null value for an absent key and comparing against `key.fallback` instead. That would be shorter, but it would weaken the test, because the literal `"0"` and `""` would no longer be pinned and a changed default would pass unnoticed. With a separate field, both literals stay and the loop checks one more thing. The store-back then depends on the row's `stored`, so `kPop3` is always written back, whatever `IsSetupKeyStored` answers.

The larger gap is the first save. The table test only stores keys back with the value they already have, and the two-section test only checks a refused write. Neither of them adds a key to the earlier file. Yet that is what happens when someone upgrades and then saves an SMTP login or ticks a receive check box. `ReplaceProfileValue` documents that a missing key goes to the end of its section, that every other line stays as it was and that new lines take the line-end style of the text. I want that promise held against this very file.

The expected result is easiest to express as the earlier text with some lines inserted right before `[address]`, since the settings section ends there. A small helper, `EarlierFileWith`, does this with `find` and `insert`. Writing the whole file out a second time would also work, but the two copies could drift apart and the reader would have to compare them by eye. Computing the expected text with `ReplaceProfileValue` would test the code against itself, so I avoid that as well.

As an example, take the first save of the SMTP login `keitai` with an empty password, followed by `1`, `0` and `1` for the three check boxes. The expected bytes are the earlier file with `smtpuser=keitai`, `smtppass=`, `delmail=1`, `apop=0` and `newonly=1` placed before `[address]`, each ending in CR LF. The present checks would not notice if these lines landed after the address entries or ended in a bare LF. The new comparison fails in both cases, because it covers the whole file byte for byte.

Two of those values are chosen on purpose. The empty password must leave a `smtppass=` line, and `apop` is saved with `0`, which is also what it reads as when absent. Skipping either write as redundant would look harmless on a read, but the key would still count as absent. After the save I therefore expect `IsSetupKeyStored` to be true for each key in `kAll`. The new names also end in `user` and `pass`, so I read `kUser` and `kPassword` again to confirm that a lookup does not confuse them with the longer names.

Saving twice deserves a case of its own, because the first write adds a line and the second must find it again. Storing `first` and then `second` under `kSmtpUser`, with `kNewOnly` set to `1` in between and to `0` at the end, must leave just `smtpuser=second` and `newonly=0` before `[address]`. This case goes through `WriteSetupKey`, while the first-save case uses `WriteSetupKeys`, so both ways of storing are exercised on absent keys.

The last case is a file that holds only the address book. Here the section itself is missing, so each key must report as not stored and read as its `fallback`. After `kServer` is stored, it must read back, and the file must still begin with the address lines unchanged. I compare only that leading part, because the header says a missing section is appended but does not say whether a blank line comes before it. Pinning the exact tail would turn a detail that nobody promises into a requirement.

All of this stays inside the existing fixture, which writes the earlier file before each test and removes it afterwards, so the new cases do not depend on each other's order. The address-only case simply overwrites the file at the start. No production code needs to change, since each expectation follows from what the profile and settings headers already promise. If one of these checks fails, I would treat it as a fault in the save path rather than adjust the expected text.

@@ -49,6 +49,12 @@
     "0=友達<tomo@example.jp>\r\n"
     "1=boss@example.jp\r\n";
 
+// The earlier file with lines added at the end of its [setup] section.
+std::string EarlierFileWith(const std::string& lines) {
+    std::string text = kEarlierFile;
+    return text.insert(text.find("[address]"), lines);
+}
+
 class EarlierSetupIni : public ::testing::Test {
 protected:
     void SetUp() override { WriteFileBytes(SettingsFilePath(), kEarlierFile); }
@@ -61,6 +67,7 @@
     const struct {
         const SetupKey& key;
         const char* value;
+        bool stored = true;  // whether the earlier file holds the key
     } expected[] = {
         {setup_key::kServer, "smtp.example.jp"},
         {setup_key::kFrom, "keitai@example.ne.jp"},
@@ -68,16 +75,17 @@
         {setup_key::kPop3, "pop.example.jp:110"},
         {setup_key::kUser, "ユーザ"},
         {setup_key::kPassword, "ﾊﾟｽﾜｰﾄﾞ"},
-        {setup_key::kSmtpUser, ""},
-        {setup_key::kSmtpPassword, ""},
-        {setup_key::kDeleteOnServer, "0"},
-        {setup_key::kApop, "0"},
-        {setup_key::kNewOnly, "0"},
+        {setup_key::kSmtpUser, "", false},
+        {setup_key::kSmtpPassword, "", false},
+        {setup_key::kDeleteOnServer, "0", false},
+        {setup_key::kApop, "0", false},
+        {setup_key::kNewOnly, "0", false},
     };
     ASSERT_EQ(std::size(expected), std::size(setup_key::kAll));
-    for (const auto& [key, value] : expected) {
+    for (const auto& [key, value, stored] : expected) {
         EXPECT_EQ(ReadSetupKey(key), value) << key.name;
-        if (IsSetupKeyStored(key)) {
+        EXPECT_EQ(IsSetupKeyStored(key), stored) << key.name;
+        if (stored) {
             EXPECT_TRUE(WriteSetupKey(key, ReadSetupKey(key)));
         }
     }
@@ -87,9 +95,50 @@
     EXPECT_EQ(ReadFileBytes(SettingsFilePath()), kEarlierFile);
 }
 
+// The first save of the later keys puts them at the end of [setup], in the order given and
+// with the file's own line ends; no line of the earlier version changes.
+TEST_F(EarlierSetupIni, LaterKeysJoinTheirSectionAndLeaveEveryOtherLine) {
+    EXPECT_TRUE(WriteSetupKeys({{setup_key::kSmtpUser, "keitai"},
+                                {setup_key::kSmtpPassword, ""}}));
+    EXPECT_TRUE(WriteSetupKeys({{setup_key::kDeleteOnServer, "1"},
+                                {setup_key::kApop, "0"},
+                                {setup_key::kNewOnly, "1"}}));
+    EXPECT_EQ(ReadFileBytes(SettingsFilePath()),
+              EarlierFileWith("smtpuser=keitai\r\nsmtppass=\r\n"
+                              "delmail=1\r\napop=0\r\nnewonly=1\r\n"));
+    // An empty value and one equal to the default are stored all the same.
+    for (const SetupKey& key : setup_key::kAll) EXPECT_TRUE(IsSetupKeyStored(key)) << key.name;
+    // "smtpuser" and "smtppass" are not taken for "user" and "pass".
+    EXPECT_EQ(ReadSetupKey(setup_key::kUser), "ユーザ");
+    EXPECT_EQ(ReadSetupKey(setup_key::kPassword), "ﾊﾟｽﾜｰﾄﾞ");
+}
+
+TEST_F(EarlierSetupIni, LaterKeySavedAgainKeepsItsOneLine) {
+    EXPECT_TRUE(WriteSetupKey(setup_key::kSmtpUser, "first"));
+    EXPECT_TRUE(WriteSetupKey(setup_key::kNewOnly, "1"));
+    EXPECT_TRUE(WriteSetupKey(setup_key::kSmtpUser, "second"));
+    EXPECT_TRUE(WriteSetupKey(setup_key::kNewOnly, "0"));
+    EXPECT_EQ(ReadFileBytes(SettingsFilePath()),
+              EarlierFileWith("smtpuser=second\r\nnewonly=0\r\n"));
+}
+
 TEST_F(EarlierSetupIni, KeysOfTwoSectionsAreNotStoredAtOnce) {
     EXPECT_FALSE(WriteSetupKeys({{setup_key::kServer, "x"}, {{"other", "y", 8, ""}, "z"}}));
     EXPECT_EQ(ReadFileBytes(SettingsFilePath()), kEarlierFile);
 }
 
+// A file with only an address book: no key is stored, and the first save appends [setup].
+TEST_F(EarlierSetupIni, AddressBookAloneReadsDefaultsAndSurvivesTheFirstSave) {
+    const std::string earlier = kEarlierFile;
+    const std::string addresses = earlier.substr(earlier.find("[address]"));
+    WriteFileBytes(SettingsFilePath(), addresses);
+    for (const SetupKey& key : setup_key::kAll) {
+        EXPECT_FALSE(IsSetupKeyStored(key)) << key.name;
+        EXPECT_EQ(ReadSetupKey(key), key.fallback) << key.name;
+    }
+    EXPECT_TRUE(WriteSetupKey(setup_key::kServer, "smtp.example.jp"));
+    EXPECT_EQ(ReadSetupKey(setup_key::kServer), "smtp.example.jp");
+    EXPECT_EQ(ReadFileBytes(SettingsFilePath()).substr(0, addresses.size()), addresses);
+}
+
 }  // namespace
